The stream pool stress test only ever takes frames with `read_into`, always into a whole 128-frame block. `StreamLane` also offers `read_into_spans` and `read_into_interleaved`, and neither runs here against the real worker thread. A read that ignores where its destination starts, or writes past its end, also goes unnoticed. Please have the stress run mix all three read calls on the same lanes, with destinations of varying position and length. It should check the delivered frames, the silence in an interleaved read's extra channel and writes outside the destination, and confirm that each call delivered frames.

The stress loop has exactly one way of taking frames from a lane: it calls `lane.read_into(block.whole())` on a buffer of 2 channels and 128 frames, then compares what arrived with the asset's reference. `StreamLane` documents two more audio-thread reads, `read_into_spans` and `read_into_interleaved`, both described as working "as read_into" but with a different destination. Neither is called in this loop, so the contention the test creates says nothing about them.

The fixed destination hides a second gap. `block.whole()` always starts at frame 0 and covers the buffer, so a read that ignored the slice's start would still put every frame where the comparison looks for it. A read that ran past its end would leave nothing to inspect either, because the block has no frames beyond the slice. Those are the mistakes one would expect in code shared by several destination types.

I want one stream to be taken by different calls in turn, rather than a separate run for each call. The position in the head block and in the ring belongs to the lane, and each read must continue where the previous one stopped, whichever call that was. Choosing the path at random for each read tests this directly, because `lane_expected.next_frame` advances by the frames delivered and takes no account of the path. Three copies of the test would cost three times the running time and never cross from one path to another.

A small helper, `PathReader`, can hold the destinations and hide the layout. It owns a planar `AudioBuffer` for the slice and span reads and a flat array for the interleaved read. It remembers which path, start and length the last read used, so a single `sample(channel, frame)` accessor can serve the checks. Without it, the comparison would have to be written twice, once for planar and once for interleaved samples, in the middle of an already long loop.

For positions and lengths I draw a length from 1 to 256 and then a start that keeps the destination inside a 256-frame block. The order matters. If the start came first and the length filled part of what was left, reads would average about 64 frames, half of today's 128, and streams would reach their end less often between requests. Drawing the length first gives an average of 128.5 frames, so the pace of the run stays close to what it is now. A length of 0 is left out, since it would only spend steps on reads that can deliver nothing.

To notice stray writes, the helper fills both stores with a marker before each read and afterwards checks the frames outside the destination. The marker is `1'000.0f`. The fake audio is documented as lying in [-1, 1), and resampling can overshoot that only slightly, so no real sample can be mistaken for the marker. I check only outside the requested range. Inside it, beyond the delivered frames, the lane's contract does not say whether samples are left alone or cleared, and the test should not invent a rule.

A concrete case shows the difference. Suppose an interleaved read asks for 10 frames at start 5. Its span begins at float 10 of the flat array and ends before float 30. If the lane delivers 10 frames of a stereo stream whose next frame is 1,000, then float 10 must equal channel 0 of reference frame 1,000 and float 11 must equal channel 1 of the same frame. Floats 0 to 9 and everything from float 30 on must still hold the marker. Today no step makes such a call, so swapped channels or a write to float 30 would leave all the counters at zero.

The same request through the slice path becomes `planar_.slice(5, 15)`, and an implementation that wrote from frame 0 would now be caught twice. Frames 0 to 4 would no longer hold the marker, and the samples from frame 5 on would belong to the wrong reference frames. Under the present `block.whole()` the start is 0, so that implementation gives exactly the right answer and `mismatches` stays 0.

Mono streams need some care. The present loop compares only the channels the reference has, which is right for `read_into`, since what happens to a buffer's spare channel is not stated there. The interleaved call does state it: channels beyond the stream's are written as silence. So for a mono reference I require 0.0 in channel 1 of every delivered interleaved frame, and the marker filled in beforehand makes sure that a sample left unwritten does not pass as silence. For the other two paths I leave channel 1 unchecked within the destination, as today.

The comparison should also guard itself against a lane that claims more frames than it was asked for. I count that as a mismatch and compare only up to the requested length, so the checker never indexes beyond its own storage while reporting the fault. The existing bound against the end of the reference stays, so frames delivered past an asset's end still count as mismatches.

Reads of an inactive lane go through the same random paths. The expected result there, an empty `ReadResult` for a stopped lane and `ended` with 0 frames for a finished one, does not depend on the destination, so that comparison stays as it is. I do want the stray-write check to come before that branch's `continue`, because a read that delivers nothing has just as little right to touch frames outside its destination.

The check that the run did any work has to become finer as well. One `frames_checked` total above zero would be satisfied by `read_into` alone, even if the other two calls never returned a frame. I keep one count per path and require each to be positive, with the call's name in the failure message. Over 20,000 steps, with most steps being reads and the path chosen evenly, each path gets thousands of attempts. Some requests also carry head blocks, which the lane plays first, so this should not depend on the worker being quick.

I considered also requiring a minimum number of streams that play to their end, as the `short_ends` check means little if none do. That number depends on how the worker thread is scheduled, above all under ThreadSanitizer, and a threshold could fail on a slow machine without any defect. The path counts do not have that weakness to the same degree, and they are what this extension needs. I also leave the seed at 2024, although the extra draws naturally change which actions follow.

What the test should pin down in the end is that all three calls deliver one continuous, correct stream while the worker refills the rings, that the interleaved call fills its spare channel with silence, and that no call writes outside the part it was given. The description at the top of the test needs to say so too, since it currently promises only that every frame is the right one. For the headers, the helper needs `<algorithm>` for the fill and `<span>` for the destinations it passes.

@@ -1,7 +1,8 @@
 // A short stress run of the pool with its real worker thread, meant for ThreadSanitizer as much as for the
 // plain build: the test thread acts as the audio thread (requests with and without head blocks, stops,
-// reads, context installs, lane claims) while a second thread contends for the claim words. Every frame that
-// comes out must be the right frame of the right asset.
+// reads through each of the lane's read calls, context installs, lane claims) while a second thread contends
+// for the claim words. Every frame that comes out must be the right frame of the right asset, whichever call
+// took it, and no read may write outside its destination.
 
 #include "wobrix/src/io/stream/pool/rt.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace wobrix::io::stream::pool::testing
@@ -34,6 +37,94 @@
     std::size_t asset;
     std::uint64_t start;
     StreamLane::HeadBlock head;
+};
+
+// The audio thread's ways to take frames from a lane, in the order of their names below.
+enum class ReadPath : std::size_t
+{
+    slice,
+    spans,
+    interleaved,
+};
+constexpr std::array<const char*, 3> read_path_names{"read_into", "read_into_spans", "read_into_interleaved"};
+
+constexpr std::size_t block_channels = 2;
+constexpr std::size_t block_frames = 256;
+constexpr float untouched = 1'000.0f; // far outside the range of the assets' samples
+
+// Reads into a part of a block through any path, and checks what the latest read wrote.
+class PathReader
+{
+public:
+    // Reads up to `frames` frames to the block's frames start, start + 1, ...
+    ReadResult read(StreamLane& lane, ReadPath path, std::size_t start, std::size_t frames)
+    {
+        path_ = path;
+        start_ = start;
+        frames_ = frames;
+        std::ranges::fill(planar_.samples_mut(), untouched);
+        std::ranges::fill(interleaved_, untouched);
+        switch (path)
+        {
+        case ReadPath::slice:
+            return lane.read_into(planar_.slice(start, start + frames));
+        case ReadPath::spans:
+        {
+            const std::array<std::span<float>, block_channels> spans{
+                planar_.channel_mut(0).subspan(start, frames), planar_.channel_mut(1).subspan(start, frames)};
+            return lane.read_into_spans(spans);
+        }
+        case ReadPath::interleaved:
+            return lane.read_into_interleaved(
+                std::span<float>(interleaved_).subspan(start * block_channels, frames * block_channels),
+                block_channels);
+        }
+        return {};
+    }
+
+    // Wrong samples among the delivered frames, the first of which must be frame `first` of `reference`.
+    int count_mismatches(const ReadResult& read, const Planar& reference, std::uint64_t first) const
+    {
+        int mismatches = read.frames > frames_; // more than was asked for
+        const std::size_t delivered = std::min<std::size_t>(read.frames, frames_);
+        for (std::size_t f = 0; f < delivered; ++f)
+            for (std::size_t c = 0; c < block_channels; ++c)
+            {
+                const std::size_t at = first + f;
+                if (c < reference.size())
+                    mismatches += at >= reference[c].size() || sample(c, start_ + f) != reference[c][at];
+                else if (path_ == ReadPath::interleaved) // only this path promises silence here
+                    mismatches += sample(c, start_ + f) != 0.0f;
+            }
+        return mismatches;
+    }
+
+    // Samples written outside the part of the block that the read was given.
+    int count_stray_writes() const
+    {
+        int strays = 0;
+        for (std::size_t f = 0; f < block_frames; ++f)
+        {
+            if (f >= start_ && f < start_ + frames_)
+                continue;
+            for (std::size_t c = 0; c < block_channels; ++c)
+                strays += sample(c, f) != untouched;
+        }
+        return strays;
+    }
+
+private:
+    float sample(std::size_t channel, std::size_t frame) const
+    {
+        return path_ == ReadPath::interleaved ? interleaved_[frame * block_channels + channel]
+                                              : planar_.channel(channel)[frame];
+    }
+
+    core::AudioBuffer planar_{block_channels, block_frames};
+    std::array<float, block_channels * block_frames> interleaved_{};
+    ReadPath path_ = ReadPath::slice;
+    std::size_t start_ = 0;
+    std::size_t frames_ = 0;
 };
 
 // What the test expects of one lane.
@@ -121,12 +212,13 @@
     int mismatches = 0;
     int failures = 0;
     int short_ends = 0;
-    std::uint64_t frames_checked = 0;
+    int stray_writes = 0;
+    std::array<std::uint64_t, read_path_names.size()> frames_checked{}; // by read path
     {
         StreamPool pool = StreamPool::spawn_workers(lane_count, backend);
         std::array<Expectation, lane_count> expected{};
         std::mt19937 random(2024);
-        core::AudioBuffer block(2, 128);
+        PathReader reader;
         bool installing = true;
 
         for (int step = 0; step < 20'000; ++step)
@@ -158,7 +250,13 @@
                 installing = true;
             else
             {
-                const ReadResult read = lane.read_into(block.whole());
+                // Any path may go on where another one left the stream. The length is drawn first, so that
+                // reads stay half a block long on average.
+                const std::size_t path = random() % read_path_names.size();
+                const std::size_t length = 1 + random() % block_frames;
+                const std::size_t start = random() % (block_frames - length + 1);
+                const ReadResult read = reader.read(lane, static_cast<ReadPath>(path), start, length);
+                stray_writes += reader.count_stray_writes();
                 if (!lane_expected.active)
                 {
                     // A stopped lane gives nothing; an ended one keeps saying so.
@@ -167,14 +265,9 @@
                     continue;
                 }
                 const Planar& reference = assets[lane_expected.asset].reference;
-                for (std::size_t f = 0; f < read.frames; ++f)
-                    for (std::size_t c = 0; c < reference.size(); ++c)
-                    {
-                        const std::size_t at = lane_expected.next_frame + f;
-                        mismatches += at >= reference[c].size() || block.channel(c)[f] != reference[c][at];
-                    }
+                mismatches += reader.count_mismatches(read, reference, lane_expected.next_frame);
                 lane_expected.next_frame += read.frames;
-                frames_checked += read.frames;
+                frames_checked[path] += read.frames;
                 failures += read.failed;
                 if (read.ended)
                 {
@@ -194,7 +287,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(short_ends, 0);
     EXPECT_EQ(claims.violations.load(), 0);
-    EXPECT_GT(frames_checked, 0u);
+    EXPECT_EQ(stray_writes, 0);
+    for (std::size_t path = 0; path < read_path_names.size(); ++path)
+        EXPECT_GT(frames_checked[path], 0u) << read_path_names[path];
 }
 
 } // namespace io_stream_pool_stress_test
